When the face changes, the Wayland side tells the compositor that the whole tile has changed, even if only one digit of the distance differs. The compositor then has to treat the full square as new on each update. Report just the rectangle of the face that encloses the pixels that differ from the face last sent, on both old and new versions of the surface interface. Keep reporting the whole tile when the surface shows no face yet, when the buffer scale changes, and when a redraw sends an unchanged face. The picture itself must stay the same.

When showFrame has a buffer to draw into, it calls drawFace, attaches the buffer and then reports damage. The damage is always the full square: 0, 0, b->side, b->side through wl_surface_damage_buffer, or FACE.width * tile.scale by FACE.height * tile.scale through wl_surface_damage on surfaces older than WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION. Nothing in the function compares the new face with the one already on the surface, so a tiny change and a completely new picture look the same to the compositor.

Damage is a hint about what differs from the surface's previous content, and a compositor may use it to limit what it uploads and repaints. This tile sits above the windows for as long as the program runs, and many updates probably alter only a marker or a few glyphs. A tighter rectangle is therefore a cheap saving, provided that it never leaves out a changed pixel, because an omitted pixel could stay stale on the screen.

The missing piece is a record of what the surface shows. I could compare the new buffer with the other TileBuffer, but freeBuffer returns the first buffer that is not busy, and that may be the very buffer shown last, which drawFace then overwrites. I could also compare the copies of two FramePlans, but copies overlap and a marker that moves changes both its old place and its new one, so that comparison would need its own rules. Keeping a copy of the face pixels from the last committed frame is simpler and exact. It is 64 by 64 Argb values, and comparing them takes very little time.

The copy comes from the FACE region of tile.sheet, the same source drawFace reads. Comparing at face resolution rather than buffer resolution also gives a rectangle in face pixels, which suits both requests: multiplied by pixelScale it is in buffer coordinates, and multiplied by tile.scale it is in surface coordinates. Both products are whole numbers, so nothing needs rounding. The shape mask is left out of the comparison. A change under a clear part of the mask could only make the rectangle larger than necessary, never too small.

Take tile.scale 2 on an output of scale 1, and suppose the pixels that differ fill columns 52 to 55 and rows 50 to 55 of the face, which is where the last glyph of the distance has its ink. Today the call is wl_surface_damage_buffer with 0, 0, 128, 128. With the comparison, the rectangle is x 52, y 50, width 4, height 6 in face pixels, and the call gets 104, 100, 8, 12. On an output of scale 2, pixelScale is 4 and the call gets 208, 200, 16, 24 instead of the full 256 by 256. An older surface on either output gets 104, 100, 8, 12 through wl_surface_damage.

Some cases must still report everything. When no face has been sent, there is nothing to compare with. When scale differs from tile.shownScale, the buffer has a different size, so I treat all of it as new. The third case is a redraw requested while the pixels are the same: tile.redraw can be set because the surface needs the face again, and the comparison then finds no difference. An empty rectangle would be a new behaviour for that commit, so I fall back to FACE and the compositor receives what it receives today.

The two buffers do not complicate this. Damage is measured against the surface's previous commit, not against the earlier contents of the buffer being attached, and drawFace still fills the whole buffer every time. If freeBuffer returns null, showFrame returns before anything is recorded. The copy then still describes what the surface really shows, and the next successful try compares against that, even if several frame versions have been composed on the sheet in between. For the same reason, I record the face only at the end, beside tile.shownScale, after the commit.

The copy must not outlive the surface it describes. The surface is dropped together with its buffers, so dropBuffers is the natural place to forget it, and a surface made anew then gets full damage on its first frame. If dropBuffers were ever called in another situation, the only cost would be one full report. The record lives in the anonymous namespace of this file because only the drawing code here needs it, and the shared TileContext can stay as it is.

A test with a recording compositor should pin down the rectangle for a single changed glyph at two buffer scales, and the enclosing rectangle when two distant spots change together. It should also check full damage for the first frame, after a scale change, after the surface is made anew and for a redraw of an unchanged face. One more case is worth having: hold both buffers busy across two new frames, release one, and check that the reported rectangle covers the changes from both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tile's two buffers in shared memory, and the face drawn into them.
+// The tile's two buffers in shared memory, the face drawn into them, and the part of it that the
+// compositor is told has changed.
 #include "art/sheet.h"
 #include "error/fatal.h"
 #include "wayland/protocols.h"
 #include "wayland/home.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wayland {
 
@@ -17,6 +20,9 @@
 }
 
 const wl_buffer_listener BUFFER_LISTENER = {.release = released};
+
+// The face pixels last sent to the surface, row after row; empty while it shows no face.
+std::vector<Argb> shownFace;
 
 void dropBuffer(TileBuffer &b) {
     if (b.side == 0) return;
@@ -44,6 +50,38 @@
     b.busy = false;
 }
 
+// A row of the face as it stands on the sheet.
+const Argb *faceRow(int y) {
+    return &tile.sheet[(FACE.y + y) * SHEET_WIDTH + FACE.x];
+}
+
+// The smallest rectangle, in face pixels, around all that differs from the face shown; the whole
+// face when none is shown, when it is shown at another scale, or when nothing differs.
+SheetRegion changedPart(int scale) {
+    if (shownFace.empty() || scale != tile.shownScale) return FACE;
+    int left = FACE.width, top = FACE.height, right = 0, bottom = 0;
+    for (int y = 0; y < FACE.height; y++) {
+        const Argb *now = faceRow(y);
+        const Argb *shown = &shownFace[y * FACE.width];
+        for (int x = 0; x < FACE.width; x++) {
+            if (now[x] == shown[x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return FACE;
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the face just sent, for the next one to be compared with.
+void keepShownFace() {
+    shownFace.clear();
+    for (int y = 0; y < FACE.height; y++)
+        shownFace.insert(shownFace.end(), faceRow(y), faceRow(y) + FACE.width);
+}
+
 // A buffer the compositor has released, of the side wanted; null while both are in its hands.
 TileBuffer *freeBuffer(int side) {
     for (TileBuffer &b : tile.buffers) {
@@ -61,6 +99,7 @@
 
 void dropBuffers() {
     for (TileBuffer &b : tile.buffers) dropBuffer(b);
+    shownFace.clear(); // the surface goes with them: the next one is sent the whole face
 }
 
 void showFrame(const FramePlan &frame) {
@@ -77,14 +116,18 @@
     drawFace(tile.sheet, shapeMask, pixelScale, b->pixels);
     wl_surface_set_buffer_scale(tile.surface, scale);
     wl_surface_attach(tile.surface, b->buffer, 0, 0);
+    const SheetRegion part = changedPart(scale);
     if (wl_surface_get_version(tile.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(tile.surface, 0, 0, b->side, b->side);
+        wl_surface_damage_buffer(tile.surface, part.x * pixelScale, part.y * pixelScale,
+                                 part.width * pixelScale, part.height * pixelScale);
     else
-        wl_surface_damage(tile.surface, 0, 0, FACE.width * tile.scale, FACE.height * tile.scale);
+        wl_surface_damage(tile.surface, part.x * tile.scale, part.y * tile.scale,
+                          part.width * tile.scale, part.height * tile.scale);
     wl_surface_commit(tile.surface);
     b->busy = true;
     tile.redraw = false;
     tile.shownScale = scale;
+    keepShownFace();
 }
 
 } // namespace wayland
